When a write to a running capture fails, for example because the disk is full, nothing notices. Part of a record can stay in the file, and later telegrams are appended behind it, so a pcap reader loses its place and the rest of the capture is useless. A failed write should cost only the telegram it was meant to store: the file should again end with its last whole record, and recording should carry on from there. If the file cannot be brought back to that state, as with a pipe, recording should end quietly and the simulator should keep running.

The weak point is the end of write_record. It calls std::fwrite and then std::fflush and ignores both results. As long as every write succeeds this is fine, because each record is flushed before the next one starts. When a write fails, the function returns as if the record were stored, and the next telegram goes to the same stream.

The damage comes from how pcap is laid out. Records follow each other with no marker between them, and a reader finds the next one only by adding the stored length to its current position. A torn record therefore spoils everything behind it. The file may contain hours of good telegrams after the disk has space again, but a reader would take the start of the next record for the missing part of the torn one and then follow a nonsense length.

A concrete case shows it. Suppose the file is 500 bytes long, the next record needs 30 bytes, and the disk has room for 10. Under the present lines the file can grow to 510 bytes, and what happens to the other 20 depends on the C library, which may retry them later or drop them. If they are dropped, the next successful record starts at offset 510, while a reader expects it at 530. With the new behaviour the file goes back to 500 bytes, the torn telegram is lost, and the next one starts at offset 500, where the reader looks for it.

Checking the results and ending the capture at the first error would be simpler, but it gives up more than necessary. A full disk is often a passing state, and a bus capture is the kind of thing that is left running. Clearing the error indicator and carrying on is not enough either, because the torn bytes stay in the file and the stream may still hold the unwritten remainder in its buffer. So I want to restore the file to a known state and then continue.

To restore it I need the length of the good part. write_record can ask std::ftell just before it writes: everything earlier has been flushed, so that position is the end of the last whole record. Asking after the failure would be too late, since the position then depends on how much of the record got through. Taking it on the spot also means that the class needs no additional member, so its declaration stays as it is.

The order of the recovery matters. std::fclose has to come first, because closing may try once more to write what is left in the buffer, and those bytes must not land behind the cut. Then std::filesystem::resize_file shortens the file, and std::fopen with mode "r+b" opens it again without emptying it, which "wb" would do. The new stream gets the same buffer size as the first one, and std::setvbuf has to be called before the std::fseek to the end of the good part. I put all of this into one helper, reopen_at, which returns the new stream or null.

Some targets cannot be cut. For a pipe std::ftell returns -1, and a character device is not a regular file, so reopen_at returns null in both cases. It also returns null if the file at the path is now shorter than the good part. In that case something else has truncated or replaced it, and resize_file would extend it with zeros, which would be a new kind of damage. The filesystem calls all take a std::error_code, so a failed recovery does not throw into the simulation.

A null result becomes the new value of file_, and that marks the capture as ended. write_record has to return at once when file_ is null, and the destructor must not pass null to std::fclose. I keep the check in write_record because that is where the stream is used, so the code that feeds it does not need to know about the ended state. The search for telegram borders then still runs for an ended capture, which is a little wasted work but harmless.

Capture::open already does the same pair of calls for the file header and tests both results. I move the pair into a small helper, write_through, and use it in both places, so that success means the same thing for the header and for a record. The error text in open is still built from errno directly after the failed call, so what a caller of open gets for an unwritable file does not change.

Two limits are worth keeping in mind. The recovery works through path_, not through the open handle, so if somebody renames the capture while it runs and puts another file in its place, the path leads to the wrong file. The check on the length catches only a shorter replacement. Also, file_ can now change during recording. That is safe if received and sent bytes are recorded from the same thread, which is probably the case but still has to be checked.

On a disk that stays full, each telegram now costs a failed write followed by closing, resizing and reopening the file. I accept that. Telegrams are at most kMaxTelegram bytes, which is 255, and the case is rare, while a back-off would need state and would lose telegrams after space returns. In the normal case the only extra work is one std::ftell for each record.

A test should make a write fail after open has succeeded, for instance with a file size limit on the process where the platform offers one. It should then check that the file ends exactly at the last whole record, and that a telegram recorded after the limit is lifted directly follows it. A second test can let a pipe's reader go away, with the broken-pipe signal ignored, and check that further telegrams and the destructor do no harm. The output of a capture without write errors should stay byte for byte the same apart from its time stamps.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "fdl/telegram.h"
 
@@ -16,6 +18,10 @@
 // end. Received bytes gather in pending_ because a telegram may arrive in pieces, while each reply
 // is split up on its own. Both paths go through record_whole, which finds the telegram borders,
 // and write_record, which stamps and flushes.
+//
+// A failed write may leave a torn record behind, and a pcap reader cannot find its way past one.
+// So the file is cut back to its last whole record and opened again, and only the telegram at
+// hand is lost. Where that is not possible, file_ becomes null and the recording ends.
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;  // microsecond time stamps
 constexpr uint16_t kVersionMajor = 2;
 constexpr uint16_t kVersionMinor = 4;
@@ -38,6 +44,36 @@
   return put_u16(put_u16(at, static_cast<uint16_t>(value)), static_cast<uint16_t>(value >> 16));
 }
 
+// Writes the bytes and flushes them. After a failure any part of them may be in the file.
+bool write_through(std::FILE* file, std::span<const uint8_t> bytes) {
+  return std::fwrite(bytes.data(), bytes.size(), 1, file) == 1 && std::fflush(file) == 0;
+}
+
+// Repairs a capture after a failed write: closes the stream, cuts the file back to its first
+// `whole` bytes and opens it again to go on behind them. Returns null when that is not possible,
+// as with a pipe or a device; the old stream is closed in any case.
+std::FILE* reopen_at(std::FILE* file, const std::string& path, long whole) {
+  namespace fs = std::filesystem;
+  // Closing may write the rest of the buffer, so it has to come before the cut.
+  std::fclose(file);
+  std::error_code ec;
+  if (whole < 0 || !fs::is_regular_file(path, ec)) return nullptr;
+  // A shorter file was changed by somebody else, and resizing would fill it up with zeros.
+  const auto size = static_cast<uintmax_t>(whole);
+  if (fs::file_size(path, ec) < size || ec) return nullptr;
+  fs::resize_file(path, size, ec);
+  if (ec) return nullptr;
+  // Unlike "wb", this mode keeps what is in the file.
+  std::FILE* again = std::fopen(path.c_str(), "r+b");
+  if (again == nullptr) return nullptr;
+  std::setvbuf(again, nullptr, _IOFBF, kBuffer);
+  if (std::fseek(again, whole, SEEK_SET) != 0) {
+    std::fclose(again);
+    return nullptr;
+  }
+  return again;
+}
+
 }  // namespace
 
 std::shared_ptr<Capture> Capture::open(const std::string& path, std::string& error) {
@@ -57,7 +93,7 @@
   at = put_u32(at, kSnapLength);
   put_u32(at, kLinkTypeProfibusDl);
   // Flushing here makes a write error show up while the caller can still be told.
-  if (std::fwrite(header.data(), header.size(), 1, file) != 1 || std::fflush(file) != 0) {
+  if (!write_through(file, header)) {
     error = path + ": " + std::strerror(errno);
     std::fclose(file);
     return nullptr;
@@ -68,7 +104,8 @@
 Capture::Capture(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
 
 Capture::~Capture() {
-  std::fclose(file_);
+  // After a write error that could not be repaired the stream is closed already.
+  if (file_ != nullptr) std::fclose(file_);
 }
 
 void Capture::incoming(std::span<const uint8_t> bytes) {
@@ -102,6 +139,7 @@
 }
 
 void Capture::write_record(std::span<const uint8_t> telegram) {
+  if (file_ == nullptr) return;  // an earlier write error ended the recording
   using namespace std::chrono;
   const auto us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
   std::array<uint8_t, kRecordHeader + fdl::kMaxTelegram> record{};
@@ -111,8 +149,13 @@
   at = put_u32(at, static_cast<uint32_t>(telegram.size()));
   at = put_u32(at, static_cast<uint32_t>(telegram.size()));
   std::memcpy(at, telegram.data(), telegram.size());
-  std::fwrite(record.data(), kRecordHeader + telegram.size(), 1, file_);
-  std::fflush(file_);
+  // All earlier records are flushed, so the file is whole up to this position. It is taken before
+  // the write because a failed write leaves it uncertain.
+  const long whole = std::ftell(file_);
+  const auto bytes = std::span(record).first(kRecordHeader + telegram.size());
+  if (!write_through(file_, bytes)) {
+    file_ = reopen_at(file_, path_, whole);
+  }
 }
 
 }  // namespace bxsim
